The byte-protocol tests leave much of a broken-off exchange unchecked. The write test withholds only the closing byte and compares just the end of what was sent. The handshake answers are tried with one type and one challenge, and the type 8 checksum never exceeds one byte.

We want the tests to pin where a write stops for each missing answer, in all three protocol families. They should also cover reads that get no answer or an incomplete one, ReadCommand's answers and length limit, and an instrument that becomes ready late. No existing check may be lost.

The contract in ByteProtocol.h is strict about failures. A missing or wrong answer byte is a result, the operation returns false at once, and it sends nothing more. That last part matters most on a real instrument, because a program that goes on sending data after a lost answer may write into a memory access that was never properly opened. The tests are the natural place to hold the primitives to this promise, because a scripted peer can fall silent at any chosen point.

WriteWithoutItsClosingByteFails covers only the last such point. For types 3 and 6 the peer gives every answer except the one after the data, and the test expects CheckedWrite to return false. It then compares only the last eight bytes sent: address, length, letter, checksum and three data bytes. For type 3 the three bytes ahead of that tail are counted in the wait but never compared, and type 8 does not take part.

I want to turn this test into a table in which each row names the missing answer, the type, the script and the complete text sent. For type 3 the missing answer can be the echo of 'M', the challenge, the answer to answer 1, the 'U' after the checksum, or the closing byte. For type 6 it is the answer to 'M', the 'U', or the closing byte. For type 8 it is the answer to 'M' or the one to 'X'. The checksum that type 8 waits for after the data already has a silent case in kType8, so I do not repeat it.

Take type 3 with challenge 0x42 and no reply to answer 1. The present test never produces this situation, because its script always supplies "k" there. In the new table the write must return false, and the peer must have received exactly 'M' and TestAnswer1(0x42). If the program sent the second answer or the address regardless, the comparison would fail, whereas checking only the return value could miss it.

The row with the missing closing byte keeps what the old test established. The result is still false, and the old tail still has to be there, because the complete text for type 3 is 'M', the two answers, and then the same eight bytes. The comparison becomes stricter because it covers the start as well, and a surplus byte now fails by plain inequality.

I prefer a local table over a parameterised suite here for a practical reason. The expected texts depend on TestAnswer1 and TestAnswer2, which are defined in another source file, and calling them from a namespace-scope array would run them during static initialisation. They are probably pure functions, but a table inside the test body avoids the question. ZeroLengthWriteStopsBeforeData already builds its cases that way, and a SCOPED_TRACE with the missing answer and the type makes a failing row easy to find.

HandshakeAnswersComeFromTheSettings uses type 2 and challenge 0x42 only. The answer tables hold one entry per challenge from 0x00 to 0xFF, so an off-by-one at either end, or a signed index above 0x7F, would go unseen. I give each of the five handshake types its own challenge: 0x00, 0x42, 0x7F, 0x80 and 0xFF. The existing pair of type 2 and 0x42 stays among them. The wrong-echo table likewise lists types 1, 4 and 5, although its comment speaks of types 1 to 5, so types 2 and 3 belong there too.

For type 8 the data is always 1, 2, 3, whose sum is 6 and fits in one byte. A comparison of the full sum with the received byte would pass today's cases just as well as a correct one. With three 0xFF bytes the sum is 765, or 0x2FD, and the instrument's one-byte checksum is 0xFD. The new "Wrapped" case sends that byte and expects success with no error logged. For this the case structure has to carry its own data, and the expected text is built from the same bytes.

The zero-length write is tried with types 6 and 8. Type 3 should behave like type 6 once its handshake is over, so I add it with the longer opening. The expected text ends at the zero checksum, and the result stays false.

On the read side, the simplest failure is silence after 'M'. For each type from 1 to 8, CheckedRead must return false with only 'M' sent, which follows directly from the rule that a missing answer ends the operation. It also shows that types 6 to 8, which accept any byte there, still need one.

Reads of one byte deserve their own failures. The script in ReadOfOneByteTakesTheGoAnswerAsData shows that the program sends 'u' and 'U' before any data comes back, and then takes 0x33 as data and 0x33 as checksum. With that same opening I let the peer send nothing, only 0x33, or 0x33 followed by 0x34. All three must fail, and the six bytes sent must be the same as in the good read. I stay with one byte because the existing good case fixes the exact exchange for that length.

ReadCommand has a clear contract of its own: one letter goes out, one answer byte is kept in ReceivedByte without being judged, and then n bytes follow. I test it with the answer 'k' and with 0x00, both followed by 1, 2, 3, 4, and expect success and the right ReceivedByte in both cases. One byte too few, only the answer, and complete silence must each return false. In every case the single letter is all that goes out. The limit is pinned from both sides: 256 is refused without traffic, and 255 succeeds with all bytes in the buffer. I fill that long reply with one printable character so that the test concerns only length.

WaitReady probes until 0xFF arrives, so an instrument that misses the first probe and answers the second must still count as ready. The script stays silent on the first byte and sends 0xFF on the second, and the test expects true and exactly two zero bytes. ReplyTimeout is 200 ms from the first connect on and ReadyProbeMs is 2000, so a second probe should fit comfortably into the time allowed.

The price is some run time, because every silent case waits for at least one reply timeout and then a moment more in Received to see whether further bytes follow. That moment is what proves that nothing more is sent, so I accept it. I expect nothing that neither the header nor an existing exchange supports. In particular, the tables concentrate on missing answers, because their consequence is stated outright. No production code has to change for any of this, and the opening comment of the tests should mention the answers that stay out.

@@ -1,5 +1,6 @@
 // The byte-command primitives against a scripted instrument: the answers the
-// simulator would never give, and the exact bytes that go out in each case.
+// simulator would never give, the answers that stay out, and the exact bytes
+// that go out in each case.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
 };
 const EchoCase kEcho[] = {
     {1, false, "M"},
+    {2, false, "M"},
+    {3, false, "M"},
     {4, false, "M"},
     {5, false, "M"},
     {6, true, Bytes({'M', 0x12, 0x34, 7, 'u'})},
@@ -45,13 +48,19 @@
 INSTANTIATE_TEST_SUITE_P(Types, WrongEcho, ::testing::ValuesIn(kEcho),
                          [](const auto& info) { return "Type" + std::to_string(info.param.type); });
 
+// Each handshake type looks its answers up by the challenge; the challenges
+// include both ends of the tables.
 TEST_F(ProtocolTest, HandshakeAnswersComeFromTheSettings) {
-  // <- 'M', challenge 0x42; <- any after answer 1
-  Peer peer(Peer::Script({{1, Bytes({'M', 0x42})}, {1, "k"}}));
-  OpenAs(1, peer.SlavePath(), 2);
-  ASSERT_TRUE(AccessPreamble('U', 3, 0x0102));
-  const std::string sent = Bytes({'M', TestAnswer1(0x42), TestAnswer2(0x42), 0x01, 0x02, 3, 'U'});
-  EXPECT_EQ(peer.Received(sent.size()), sent);
+  const std::pair<uint8_t, uint8_t> cases[] = {{1, 0x00}, {2, 0x42}, {3, 0x7F}, {4, 0x80}, {5, 0xFF}};
+  for (const auto& [type, challenge] : cases) {
+    SCOPED_TRACE(int(type));
+    // <- 'M', challenge; <- any after answer 1
+    Peer peer(Peer::Script({{1, Bytes({'M', challenge})}, {1, "k"}}));
+    OpenAs(1, peer.SlavePath(), type);
+    ASSERT_TRUE(AccessPreamble('U', 3, 0x0102));
+    const std::string sent = Bytes({'M', TestAnswer1(challenge), TestAnswer2(challenge), 0x01, 0x02, 3, 'U'});
+    EXPECT_EQ(peer.Received(sent.size()), sent);
+  }
 }
 
 TEST_F(ProtocolTest, MissingHandshakeSettingFailsWithoutTraffic) {
@@ -92,22 +101,39 @@
   EXPECT_EQ(peer.Received(sent.size()), sent);
 }
 
-// A write is confirmed by the byte that closes it: without that byte it
-// failed, whatever went before.
-TEST_F(ProtocolTest, WriteWithoutItsClosingByteFails) {
-  for (uint8_t type : {3, 6}) {
-    SCOPED_TRACE(int(type));
-    // Types 1 to 5: <- 'M', challenge 0x42; <- any after answer 1. Then <- 'U'
-    // after (answer 2,) address, length, letter and checksum; then nothing.
-    Peer peer(type == 3 ? Peer::Script({{1, Bytes({'M', 0x42})}, {1, "k"}, {6, "U"}})
-                        : Peer::Script({{1, "k"}, {5, "U"}}));
-    OpenAs(1, peer.SlavePath(), type);
-    const uint8_t data[3]{1, 2, 3};
+// A write ends at the first answer that stays out: it fails, and nothing that
+// belongs behind that answer is sent. The byte that closes the write is such
+// an answer too: without it the write failed, whatever went before.
+TEST_F(ProtocolTest, WriteStopsAtTheFirstMissingAnswer) {
+  struct Case {
+    const char* missing;
+    uint8_t type;
+    Peer::Responder peer;
+    std::string sent;  // everything the program sent
+  };
+  const std::string challenge = Bytes({'M', 0x42});
+  const std::string handshake = Bytes({'M', TestAnswer1(0x42), TestAnswer2(0x42)});
+  const std::string head = Bytes({0x00, 0x10, 3, 'U', 6});  // address, length, letter, checksum
+  const std::string block = head + Bytes({1, 2, 3});
+  const Case cases[] = {
+      {"echo of 'M'", 3, Peer::Always(""), "M"},
+      {"challenge", 3, Peer::Script({{1, "M"}}), "M"},
+      {"byte after answer 1", 3, Peer::Script({{1, challenge}}), Bytes({'M', TestAnswer1(0x42)})},
+      {"'U' after the checksum", 3, Peer::Script({{1, challenge}, {1, "k"}}), handshake + head},
+      {"closing byte", 3, Peer::Script({{1, challenge}, {1, "k"}, {6, "U"}}), handshake + block},
+      {"answer to 'M'", 6, Peer::Always(""), "M"},
+      {"'U' after the checksum", 6, Peer::Script({{1, "k"}}), "M" + head},
+      {"closing byte", 6, Peer::Script({{1, "k"}, {5, "U"}}), "M" + block},
+      {"answer to 'M'", 8, Peer::Always(""), "M"},
+      {"answer to 'X'", 8, Peer::Script({{1, "k"}}), Bytes({'M', 0x00, 0x10, 3, 'X'})},
+  };
+  const uint8_t data[3]{1, 2, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " without the " + c.missing);
+    Peer peer(c.peer);
+    OpenAs(1, peer.SlavePath(), c.type);
     EXPECT_FALSE(CheckedWrite('U', 3, data, 0x0010));
-    const std::string tail = Bytes({0x00, 0x10, 3, 'U', 6, 1, 2, 3});
-    const std::string sent = peer.Received(tail.size() + (type == 3 ? 3 : 1));
-    ASSERT_GE(sent.size(), tail.size());
-    EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail) << "all data went out";
+    EXPECT_EQ(peer.Received(c.sent.size()), c.sent);
   }
 }
 
@@ -130,19 +156,25 @@
 // Type 8 is judged by the checksum the instrument sends back after the data.
 struct Type8Case {
   const char* name;
+  uint8_t data[3];
   std::string last;  // the instrument's byte after the data; empty = silence
   bool result;
 };
-const Type8Case kType8[] = {{"Right", "\x06", true}, {"Wrong", "\x07", false}, {"Missing", "", false}};
+const Type8Case kType8[] = {
+    {"Right", {1, 2, 3}, "\x06", true},
+    {"Wrong", {1, 2, 3}, "\x07", false},
+    {"Missing", {1, 2, 3}, "", false},
+    {"Wrapped", {0xFF, 0xFF, 0xFF}, "\xFD", true},  // the low byte of 0x2FD
+};
 
 class Type8Checksum : public ProtocolTest, public ::testing::WithParamInterface<Type8Case> {};
 
 TEST_P(Type8Checksum, AnswerDecides) {
   Peer peer(Peer::Script({{1, "k"}, {4, "X"}, {3, GetParam().last}}));
   OpenAs(1, peer.SlavePath(), 8);
-  const uint8_t data[3]{1, 2, 3};
+  const auto& data = GetParam().data;
   EXPECT_EQ(CheckedWrite('U', 3, data, 0x0010), GetParam().result);
-  const std::string sent = Bytes({'M', 0x00, 0x10, 3, 'X', 1, 2, 3});
+  const std::string sent = Bytes({'M', 0x00, 0x10, 3, 'X', data[0], data[1], data[2]});
   EXPECT_EQ(peer.Received(sent.size()), sent);
   auto errors = LogLines(1);
   if (GetParam().result)
@@ -161,6 +193,8 @@
     std::string sent;
   };
   Case cases[] = {
+      {3, Peer::Script({{1, Bytes({'M', 0x42})}, {1, "k"}, {6, "U"}}),
+       Bytes({'M', TestAnswer1(0x42), TestAnswer2(0x42), 0x00, 0x20, 0, 'U', 0x00})},
       {6, Peer::Script({{1, "k"}, {5, "U"}}), Bytes({'M', 0x00, 0x20, 0, 'U', 0x00})},
       {8, Peer::Script({{1, "k"}, {4, "X"}}), Bytes({'M', 0x00, 0x20, 0, 'X'})},
   };
@@ -169,6 +203,18 @@
     OpenAs(1, peer.SlavePath(), c.type);
     EXPECT_FALSE(CheckedWrite('U', 0, nullptr, 0x0020)) << int(c.type);
     EXPECT_EQ(peer.Received(c.sent.size()), c.sent) << int(c.type);
+  }
+}
+
+// Types 6 to 8 take any byte as the answer to 'M', but they need one as well.
+TEST_F(ProtocolTest, ReadWithoutAnAnswerSendsOnlyTheFirstByte) {
+  for (uint8_t type = 1; type <= 8; ++type) {
+    SCOPED_TRACE(int(type));
+    Peer peer(Peer::Always(""));
+    OpenAs(1, peer.SlavePath(), type);
+    uint8_t buffer[2]{};
+    EXPECT_FALSE(CheckedRead('u', 2, buffer, 0x4000));
+    EXPECT_EQ(peer.Received(1), "M");
   }
 }
 
@@ -196,11 +242,66 @@
   EXPECT_EQ(peer.Received(sent.size()), sent);
 }
 
+TEST_F(ProtocolTest, ReadOfOneByteNeedsDataAndItsChecksum) {
+  // <- any to 'M'; to 'U': nothing, the data byte alone, or a wrong checksum behind it
+  for (const char* answer : {"", "\x33", "\x33\x34"}) {
+    SCOPED_TRACE(std::string(answer).size());
+    Peer peer(Peer::Script({{1, "k"}, {5, answer}}));
+    OpenAs(1, peer.SlavePath(), 7);
+    uint8_t buffer[1]{};
+    EXPECT_FALSE(CheckedRead('u', 1, buffer, 0x4000));
+    const std::string sent = Bytes({'M', 0x40, 0x00, 1, 'u', 'U'});
+    EXPECT_EQ(peer.Received(sent.size()), sent);
+  }
+}
+
 TEST_F(ProtocolTest, ReadWithWrongChecksumFails) {
   Peer peer(Peer::Script({{1, "k"}, {5, "\x01\x02\x04"}}));
   OpenAs(1, peer.SlavePath(), 6);
   uint8_t buffer[2]{};
   EXPECT_FALSE(CheckedRead('u', 2, buffer, 0x4000));
+}
+
+// ReadCommand sends one letter, keeps the answer byte without judging it, and
+// succeeds only when all the bytes behind it arrive.
+struct CommandCase {
+  const char* name;
+  std::string answer;  // the answer byte and what follows it
+  bool result;
+};
+const CommandCase kCommand[] = {
+    {"Complete", Bytes({'k', 1, 2, 3, 4}), true},
+    {"ZeroAsAnswer", Bytes({0x00, 1, 2, 3, 4}), true},
+    {"OneShort", Bytes({'k', 1, 2, 3}), false},
+    {"OnlyTheAnswer", "k", false},
+    {"Silence", "", false},
+};
+
+class CommandAnswer : public ProtocolTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandAnswer, AllBytesMustArrive) {
+  Peer peer(Peer::Script({{1, GetParam().answer}}));
+  OpenAs(1, peer.SlavePath(), 6);
+  uint8_t buffer[4]{};
+  ASSERT_EQ(ReadCommand(buffer, 4, CmdAddressBlock), GetParam().result);
+  if (GetParam().result) {
+    EXPECT_EQ(ReceivedByte, static_cast<uint8_t>(GetParam().answer[0]));
+    EXPECT_EQ(std::string(buffer, buffer + 4), Bytes({1, 2, 3, 4}));
+  }
+  EXPECT_EQ(peer.Received(1), std::string(1, static_cast<char>(CmdAddressBlock)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CommandAnswer, ::testing::ValuesIn(kCommand),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProtocolTest, ReadCommandTakesAtMost255Bytes) {
+  Peer peer(Peer::Always("k" + std::string(255, 'Z')));
+  OpenAs(1, peer.SlavePath(), 6);
+  uint8_t buffer[256]{};
+  EXPECT_FALSE(ReadCommand(buffer, 256, CmdAddressBlock));
+  EXPECT_EQ(peer.Received(0), "");
+  EXPECT_TRUE(ReadCommand(buffer, 255, CmdAddressBlock));
+  EXPECT_EQ(std::string(buffer, buffer + 255), std::string(255, 'Z'));
 }
 
 // The ready probe: 0x00 goes out until 0xFF comes back, for about two seconds.
@@ -240,6 +341,15 @@
 INSTANTIATE_TEST_SUITE_P(Answers, Ready, ::testing::ValuesIn(kReady),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An instrument that misses the first probe is ready when it answers the next.
+TEST_F(ProtocolTest, ReadyOnTheSecondProbe) {
+  // -> 0x00; silence; -> 0x00; <- 0xFF
+  Peer peer(Peer::Script({{2, Bytes({0xFF})}}));
+  OpenAs(1, peer.SlavePath(), 6);
+  EXPECT_TRUE(WaitReady());
+  EXPECT_EQ(peer.Received(2), Bytes({0x00, 0x00}));
+}
+
 // Each probe starts from an empty line: a 0xFF left over behind the two
 // answer bytes of one probe is no answer to the next.
 TEST_F(ProtocolTest, ReadyByteLeftFromAnEarlierProbeIsNoAnswer) {
